The queue tests mostly check how a queue starts, and say little about how it goes on and ends. They should follow a queue until its last member has ended. They should also cover the main queue's own count and end action, a countdown that survives a later tick, and a queue started again after a stop. A user's stop of one download needs covering too, both beside a queue stop and while the queue runs on. For the scheduler, cover queues with overlapping times and a start within the stop minute. Give the wake timer more distances, including other weekdays. Existing checks stay.

The parallel-count test starts a queue, ends member 1 and stops after checking that queue 4 is still in `running_queues`. What happens to the rest of the list is left open. A queue that stalled after its second start, or that never left `running_queues`, would pass it. These are failures a user would notice late, because the list simply sits there, so I want the test to follow the queue to its end.

After member 1 ends, every case has member 2 running, whatever the count. Ending member 2 must therefore leave exactly member 3 running, and ending member 3 must empty both `running` and `running_queues`. With a count of 0 or 1 member 3 starts only at that point, while with 2, 3 or 5 it is already running, so one shared ending serves the whole table. I also add the counts 1 and 3: 1 is what 0 is said to count as, and 3 is exactly the number of eligible members.

Ending a held job and ticking is a pair of steps that the longer walks repeat many times. I put it in a small helper, `end_job`, which calls `h.finish` and then ticks the harness's own `app`. Its result code defaults to `Done`, and the tests about stops pass `Stopped`. Where two jobs must end before the same tick, the existing direct calls to `h.finish` remain the right tool, so I leave those alone.

The run-dry test claims in its name that the end action is counted down once, but its last checks look at the state straight after the countdown appears. I add a later tick at frame 160, which lies before the deadline of 190. The countdown must still be there with `Sleep`, the deadline must still be 190 rather than 220, and the window must not have been shown a second time. I do not tick past the deadline, because who fires the action then is something I would have to check first.

In the same test I check `armed_queues` while queues 2 and 3 run. The application header describes that set as the queues that have started a download since they were started. Queue 6 has only a finished member, so the set must be exactly 2 and 3. This pins the reason why queue 6 leaves without an action, not just the fact that no countdown appears.

The main queue has no `store::Queue` entry of its own. Its count and its end action come from `parallel` and `queue_end` in the settings. The new test gives it a count of 2 and `Hibernate`, next to user queue 5 with `Sleep`, which nobody starts. Members 1 and 3 start first, then 3 and 4 run, then 4 alone, and no countdown may exist while 4 is running. When 4 ends at frame 45, the deadline must be 105 and the action `Hibernate`, and member 2 in queue 5 must still be `Queued`.

The stopped-queue test ends with nothing running and no countdown. That shows the member was put back, but not that it can be taken up again. I start the same queue once more and expect member 1 to run, since it is the first queued row. If a requeued row kept some leftover of its stop and could not start, the present checks would miss it.

A stop can come from the user or from the queue, and the header says that the user's stop outranks a return to the queue. I cover this with a table of three rows. A queue stop alone must leave `Control::Requeue` and a row that is `Queued`. A queue stop combined with `stop_download`, in either order, must leave `Control::UserStop` and a row that is `Stopped`. Checking both the reason on the job and the final status tells a wrong ranking apart from a wrong reading of the result.

The order matters because each order can fail in its own way. If the latest reason always won, stopping the download and then the queue would put the row back to `Queued`. If the first reason always won, stopping the queue and then the download would do the same. Only the two rows together rule out both mistakes. I also check that the second member stays queued and that nothing runs, because the queue itself has been stopped.

A related case is a user stopping one download while its queue runs on. With a count of 1, member 2 must then start and queue 4 must stay in the running set. When member 2 is done, the queue must leave without taking member 1 up again, so member 1 still reads `Stopped`. I check no end action here, since the rule for that mix is not something I want to settle in a test.

The requeue test looks at statuses right after `start_queue` and never ticks. I add a row saved as `Downloading`, which the list's loader documents as becoming `Stopped` at start, so starting queue 7 must make it `Queued`. The test then drains the queue in list order: 1, 2 and finally 5. The finished row 3 and row 4 of the other queue must come through the whole run unchanged.

For the scheduler, the test without a stop time ticks at 7:00 but never says which stop time is being ignored, so it depends on the default. I set it to 7:00, which makes the test stand on its own. A new test lets the main queue run from 10:00 to 12:00 and queue 3 from 11:00 to 13:00, beside a disabled queue 6 with the main queue's times. The running set must go from empty to 0, then 0 and 3, then 3, then empty. I use fresh jobs that are never restarted, so no job that is still winding down blurs the result. The other new test covers the stop minute: a queue the user starts after that minute's first tick must survive a second tick at second 40.

The wake-timer cases imply a start at 10:05 on weekday 1 and a wake-up 60 seconds earlier, with 30 seconds when the start is nearly there. At 10:00:20 that is 280 minus 60, which gives the 220 already expected. At 10:03:00 it must be 60. At 10:05:00 on the day before, a full day minus 60 seconds gives 86,340, and on the day after, six days minus 60 seconds give 518,340. At 10:06:00 on the day itself the answer is a week minus 120 seconds, or 604,680. The present rows all sit on weekday 1, so a mistake in counting days towards another weekday would go unnoticed.

I considered folding everything into one long scenario, but a failure early in it would hide the rest, and the file already prefers short tests and small tables. I also leave out two queues competing for the wake timer, and members that end with an error. Both deserve tests, but the expected values would be guesses until I have checked the code behind them. No existing expectation changes, and the additions use only the harness and the public members of `App`.

@@ -45,6 +45,12 @@
   return ids;
 }
 
+// Ends a held job as its thread would; the tick takes the result.
+void end_job(AppHarness& h, std::uint64_t id, ResultCode code = ResultCode::Done) {
+  h.finish(id, {code, ""});
+  h.app->tick();
+}
+
 TEST(Queues, StartMembersInListOrderUpToTheParallelCount) {
   struct {
     std::uint64_t parallel;
@@ -52,6 +58,8 @@
   } const cases[] = {
       {2, {1, 2}, {2, 3}},
       {0, {1}, {2}},  // 0 counts as 1
+      {1, {1}, {2}},
+      {3, {1, 2, 3}, {2, 3}},
       {5, {1, 2, 3}, {2, 3}},
   };
   for (const auto& c : cases) {
@@ -71,6 +79,15 @@
     EXPECT_EQ(running_ids(app), c.after_one_ends);
     EXPECT_EQ(app.find(1)->status, ItemStatus::Done);
     EXPECT_TRUE(app.running_queues.contains(4));
+    // The queue runs until its last member has ended, then leaves.
+    end_job(h, 2);
+    EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(app.running_queues.contains(4));
+    end_job(h, 3);
+    EXPECT_TRUE(app.running.empty());
+    EXPECT_TRUE(app.running_queues.empty());
+    EXPECT_EQ(app.find(8)->status, ItemStatus::Queued);
+    EXPECT_EQ(app.find(9)->status, ItemStatus::Queued);
   }
 }
 
@@ -88,6 +105,7 @@
   app.tick();
   // Queue 6 had only a finished member: it leaves without arming its action.
   EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{2, 3}));
+  EXPECT_EQ(app.armed_queues, (std::set<std::uint32_t>{2, 3}));
   EXPECT_FALSE(app.end_countdown);
   h.finish(1, {ResultCode::Done, ""});
   h.finish(2, {ResultCode::Done, ""});
@@ -100,6 +118,38 @@
   EXPECT_DOUBLE_EQ(app.end_countdown->deadline, 190.0);
   EXPECT_EQ(std::count(h.desktop.events.begin(), h.desktop.events.end(), "show"), 1);
   EXPECT_TRUE(app.armed_queues.empty());
+  // A later tick before the deadline does not begin the countdown anew.
+  h.clock.frame = 160;
+  app.tick();
+  ASSERT_TRUE(app.end_countdown);
+  EXPECT_EQ(app.end_countdown->action, EndAction::Sleep);
+  EXPECT_DOUBLE_EQ(app.end_countdown->deadline, 190.0);
+  EXPECT_EQ(std::count(h.desktop.events.begin(), h.desktop.events.end(), "show"), 1);
+}
+
+TEST(Queues, TheMainQueueTakesItsCountAndEndActionFromTheSettings) {
+  AppHarness h;
+  store::Settings s = h.default_settings();
+  s.parallel = 2;
+  s.queue_end = EndAction::Hibernate;
+  s.queues = {user_queue(5, 1, EndAction::Sleep)};
+  App& app = start_with(h, {member(1, 0), member(2, 5), member(3, 0), member(4, 0)}, s);
+  app.start_queue(0);
+  app.tick();
+  EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{1, 3}));
+  end_job(h, 1);
+  EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{3, 4}));
+  end_job(h, 3);
+  // One member still runs: no action is due yet.
+  EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{4}));
+  EXPECT_FALSE(app.end_countdown);
+  h.clock.frame = 45;
+  end_job(h, 4);
+  EXPECT_TRUE(app.running_queues.empty());
+  ASSERT_TRUE(app.end_countdown);
+  EXPECT_EQ(app.end_countdown->action, EndAction::Hibernate);
+  EXPECT_DOUBLE_EQ(app.end_countdown->deadline, 105.0);
+  EXPECT_EQ(app.find(2)->status, ItemStatus::Queued);
 }
 
 TEST(Queues, AStoppedQueueRequeuesItsRunningMembersAndDropsItsAction) {
@@ -120,6 +170,60 @@
   EXPECT_TRUE(app.running.empty());
   EXPECT_TRUE(app.running_queues.empty());
   EXPECT_FALSE(app.end_countdown);
+  // Started again, the queue begins with the member it put back.
+  app.start_queue(0);
+  app.tick();
+  EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Queues, TheUsersStopOutranksTheQueuesInEitherOrder) {
+  struct {
+    const char* what;
+    bool download_before, download_after;
+    Control control;
+    ItemStatus status;
+  } const cases[] = {
+      {"queue only", false, false, Control::Requeue, ItemStatus::Queued},
+      {"download, then queue", true, false, Control::UserStop, ItemStatus::Stopped},
+      {"queue, then download", false, true, Control::UserStop, ItemStatus::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHarness h;
+    store::Settings s = h.default_settings();
+    s.parallel = 1;
+    App& app = start_with(h, {member(1, 0), member(2, 0)}, s);
+    app.start_queue(0);
+    app.tick();
+    ASSERT_TRUE(app.running.contains(1));
+    if (c.download_before) app.stop_download(1);
+    app.stop_queue(0);
+    if (c.download_after) app.stop_download(1);
+    EXPECT_EQ(app.running.at(1).control, c.control);
+    end_job(h, 1, ResultCode::Stopped);
+    EXPECT_EQ(app.find(1)->status, c.status);
+    EXPECT_EQ(app.find(2)->status, ItemStatus::Queued);
+    EXPECT_TRUE(app.running.empty());
+  }
+}
+
+TEST(Queues, ADownloadTheUserStopsMakesRoomForTheNextMember) {
+  AppHarness h;
+  store::Settings s = h.default_settings();
+  s.queues = {user_queue(4, 1)};
+  App& app = start_with(h, {member(1, 4), member(2, 4)}, s);
+  app.start_queue(4);
+  app.tick();
+  ASSERT_TRUE(app.running.contains(1));
+  app.stop_download(1);
+  end_job(h, 1, ResultCode::Stopped);
+  EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(app.running_queues.contains(4));
+  end_job(h, 2);
+  // The stopped member is not taken up again by the queue that still ran.
+  EXPECT_EQ(app.find(1)->status, ItemStatus::Stopped);
+  EXPECT_TRUE(app.running.empty());
+  EXPECT_TRUE(app.running_queues.empty());
 }
 
 TEST(Queues, StartingRequeuesStoppedAndFailedMembersOnly) {
@@ -128,7 +232,8 @@
   s.queues = {user_queue(7, 1), user_queue(8, 1)};
   App& app = start_with(h,
                         {member(1, 7, ItemStatus::Stopped), member(2, 7, ItemStatus::Error),
-                         member(3, 7, ItemStatus::Done), member(4, 8, ItemStatus::Stopped)},
+                         member(3, 7, ItemStatus::Done), member(4, 8, ItemStatus::Stopped),
+                         member(5, 7, ItemStatus::Downloading)},  // found running at start: Stopped
                         s);
   app.armed_queues.insert(7);
   app.start_queue(7);
@@ -138,6 +243,16 @@
   EXPECT_EQ(app.find(4)->status, ItemStatus::Stopped);
   EXPECT_FALSE(app.armed_queues.contains(7));
   EXPECT_TRUE(app.dirty);
+  EXPECT_EQ(app.find(5)->status, ItemStatus::Queued);
+  // The requeued members run one after the other; the other rows stay as they were.
+  app.tick();
+  for (const std::uint64_t id : {1, 2, 5}) {
+    EXPECT_EQ(running_ids(app), (std::vector<std::uint64_t>{id}));
+    end_job(h, id);
+  }
+  EXPECT_TRUE(app.running_queues.empty());
+  EXPECT_EQ(app.find(3)->status, ItemStatus::Done);
+  EXPECT_EQ(app.find(4)->status, ItemStatus::Stopped);
 }
 
 TEST(Scheduler, StartsOnItsDaysAndStopsOnAnyDayOncePerMinute) {
@@ -190,9 +305,57 @@
   store::Settings s = h.default_settings();
   s.schedule.enabled = true;
   s.schedule.use_stop = false;
+  s.schedule.stop = {7, 0};
   App& app = start_with(h, {member(1, 0)}, s);
   app.start_queue(0);
   h.clock.local_time = {2026, 3, 3, 7, 0, 2, 0};
+  app.tick();
+  EXPECT_TRUE(app.running_queues.contains(0));
+}
+
+TEST(Scheduler, EachQueueFollowsItsOwnTimes) {
+  AppHarness h;
+  store::Settings s = h.default_settings();
+  s.schedule.enabled = true;
+  s.schedule.start = {10, 0};
+  s.schedule.stop = {12, 0};
+  s.schedule.days = {false, false, false, true, false, false, false};  // Wednesday
+  store::Queue later = user_queue(3, 1);
+  later.schedule.enabled = true;
+  later.schedule.start = {11, 0};
+  later.schedule.stop = {13, 0};
+  later.schedule.days = {false, false, false, true, false, false, false};
+  store::Queue disabled = user_queue(6, 1);
+  disabled.schedule.enabled = false;
+  disabled.schedule.start = {10, 0};
+  disabled.schedule.stop = {12, 0};
+  disabled.schedule.days = {false, false, false, true, false, false, false};
+  s.queues = {later, disabled};
+  App& app = start_with(h, {member(1, 0), member(2, 3), member(3, 6)}, s);
+  struct {
+    int hour;
+    std::set<std::uint32_t> running_after;
+  } const steps[] = {{9, {}}, {10, {0}}, {11, {0, 3}}, {12, {3}}, {13, {}}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.hour);
+    h.clock.local_time = {2026, 3, 4, st.hour, 0, 3, 0};
+    app.tick();
+    EXPECT_EQ(app.running_queues, st.running_after);
+  }
+  EXPECT_EQ(app.find(3)->status, ItemStatus::Queued);
+}
+
+TEST(Scheduler, AQueueTheUserStartsWithinTheStopMinuteRuns) {
+  AppHarness h;
+  store::Settings s = h.default_settings();
+  s.schedule.enabled = true;
+  s.schedule.start = {23, 0};
+  s.schedule.stop = {1, 0};
+  App& app = start_with(h, {member(1, 0)}, s);
+  h.clock.local_time = {2026, 3, 3, 1, 0, 2, 5};
+  app.tick();
+  app.start_queue(0);
+  h.clock.local_time.second = 40;
   app.tick();
   EXPECT_TRUE(app.running_queues.contains(0));
 }
@@ -206,7 +369,11 @@
     std::optional<std::uint64_t> delay;
   } const cases[] = {
       {"five minutes ahead", {2026, 3, 2, 10, 0, 1, 20}, true, true, 220},
+      {"two minutes ahead", {2026, 3, 2, 10, 3, 1, 0}, true, true, 60},
       {"less than a minute ahead", {2026, 3, 2, 10, 4, 1, 40}, true, true, 30},
+      {"the day before", {2026, 3, 1, 10, 5, 0, 0}, true, true, 86'340},
+      {"the day after", {2026, 3, 3, 10, 5, 2, 0}, true, true, 518'340},
+      {"a minute past: next week", {2026, 3, 2, 10, 6, 1, 0}, true, true, 604'680},
       {"this minute: next week", {2026, 3, 2, 10, 5, 1, 10}, true, true, 604'730},
       {"setting off", {2026, 3, 2, 10, 0, 1, 20}, false, true, std::nullopt},
       {"no enabled schedule", {2026, 3, 2, 10, 0, 1, 20}, true, false, std::nullopt},
